The drive dialog test checks the gauges only against whatever disks the test machine has. It asks that some green is drawn, so a gauge filled to the wrong share still passes, and a nearly full disk could fail it for no fault of the dialog. Please also check the gauges against known disk figures, once with free space shown and once with used space shown, and require the larger share to fill more. The counts of gauge pixels must be right whatever the width of the list. The present checks on the prefix's real drives stay.

The present test opens the dialog, prints its list into memory and counts two colours. Pixels with the bytes 0, 125, 0 are the gauge frame and pixels with 0, 255, 0 are the fill, and each count only has to be above zero. That proves that something green is drawn. It does not prove that the amount of green has anything to do with the disk.

The weakness comes from the input. The figures are those of the disks behind the Wine prefix, so the test has no expected share to compare with. A gauge that is always drawn half full passes. In the other direction, a machine whose disks have almost no free space may draw an empty gauge when free space is shown, and then the fill check fails although the dialog is right.

The program already has a place to supply figures. HostOps carries DiskFreeSpace as a function pointer, and the fixture fills its own copy of the table, host, from Win32BaseHost before each test and points Host at it. Replacing that one pointer after SetUp gives every drive the same known disk, while the drive letters, the dialog and its painting stay real. The next SetUp puts the real call back, so no cleanup is needed.

For the figures I choose 8 sectors of 512 bytes per cluster, 1000000 clusters in all and 250000 free. The capacity is then 4096000000 bytes, which still fits in 32 bits, and the free space is 1024000000 bytes. The share is exactly a quarter, so the single-precision division and the truncation that DriveGaugePercent documents cannot shift the result by one.

DRVInf is the setting that makes this disk useful twice. By the contract of DriveEntry, shownSpace is the free space, or the used space when DRVInf is 0. With DRVInf at 1 the quarter-free disk gives 25 percent, and with DRVInf at 0 it gives 75 percent. The present test only runs with the default of this setting, so it exercises one of the two displays at most.

The new case opens the dialog once under each value and compares the fill. Under the present check both pictures would pass as long as each had one green pixel, even if they were identical. Under the new check, a dialog that ignores DRVInf, or draws a fixed gauge, gives equal counts and fails, because the 75 percent picture must hold strictly more fill than the 25 percent one.

I do not compare the count with an exact number of pixels. That would tie the test to the gauge's width and height, and to whether the percentage text covers part of the fill, and none of that is the point here. The drive pictures may also contain the same green. Such pixels are probably the same in both pictures, so they cancel out in a comparison but would spoil an exact count. Half a gauge is a wide enough margin for the comparison to be safe.

Before I rely on counts, the counting itself needs care. PrintedRows returns the whole DIB, including the bytes that pad each row to a multiple of four. The loop then steps through the vector three bytes at a time as if there were no padding. When the list's width is a multiple of four there is none and the loop is right. At a width one or two pixels above a multiple of four it loses its alignment after the first row.

Take a list 201 pixels wide. A row has 603 bytes of pixels and a stride of 604. In the second row the loop starts its triples at the third byte of a pixel, so a run of green reads as 0, 0, 255 and is not counted. In the third row it starts at the second byte, and the same run reads as 255, 0, 0. Only every third row is read correctly, and pure blue in the second row, whose bytes are 255, 0, 0, reads as 0, 255, 0 and counts as fill.

A check for more than zero mostly survives that, but a comparison of amounts should not rest on it. I let PrintedRows copy each row without its padding, so that every third byte of the result starts a pixel. For the 201-pixel list each row then contributes 603 bytes and the green of all rows is counted. For a list 200 pixels wide the row is 600 bytes with no padding, and the result is the same as today. The alternative of passing the stride to the counting code would make every reader of the picture deal with the padding.

The counting moves into a function that returns frame and fill together, because two tests now need the same two colours. The present test keeps both of its checks with their messages. Its real-drive input stays too, since that run is what shows the dialog working with the actual disk query. Its dependence on the machine's disks therefore remains for that one picture, but the share no longer rests on it alone.

Creating the modeless dialog also becomes a fixture function, used by both tests, so the template and the Owner() parameter are written once. The helper for the new case returns empty counts with a reported failure when no dialog is created. Without that it would pass a null window to PrintedRows, where GetClientRect would leave the rectangle unset and the DIB would get a random size.

In the same helper I ask QueryDriveEntry for drive C under the setting in force and expect 25 or 75 from DriveGaugePercent. This separates two kinds of failure. If the percentage is wrong, the query or the setting is at fault. If the percentage is right and the fill does not grow, the painting is. The dialog probably reads its rows through the same query when it starts, which is why the setting is in place before the dialog is created and each value gets a dialog of its own.

What the new case should pin down is therefore small: a frame and some fill at 25 percent, a frame at 75 percent, and more fill at 75 than at 25. The dialog is destroyed after each picture, so two lists never exist at once. Nothing in the program has to change for this, because the host table and the setting already allow everything that the test needs.

@@ -22,6 +22,17 @@
 
 HostOps host;
 
+// Stands in for the disk query where a test needs known figures: every drive has
+// 4096000000 bytes in clusters of 4096, a quarter of them free.
+bool QuarterFreeDisk(const char*, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
+                     uint32_t* freeClusters, uint32_t* totalClusters) {
+    *sectorsPerCluster = 8;
+    *bytesPerSector = 512;
+    *freeClusters = 250000;
+    *totalClusters = 1000000;
+    return true;
+}
+
 // Drive T: of the private prefix, mapped to a fresh temporary folder by a dosdevices link.
 bool MapDriveT(std::string* folder) {
     char temp[MAX_PATH], unique[MAX_PATH];
@@ -57,13 +68,34 @@
     SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
     int stride = ((r.right * 3) + 3) & ~3;
-    std::vector<unsigned char> pixels(static_cast<unsigned char*>(bits),
-                                      static_cast<unsigned char*>(bits) + stride * r.bottom);
+    // Without the padding of the DIB's rows, so that every third byte starts a pixel.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < r.bottom; ++y) {
+        const unsigned char* row = static_cast<unsigned char*>(bits) + stride * y;
+        pixels.insert(pixels.end(), row, row + r.right * 3);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// How many pixels of a picture have the two colours of the gauges.
+struct GaugePixels {
+    size_t frame;
+    size_t fill;
+};
+
+// Counts them in a picture from PrintedRows.
+GaugePixels CountGaugePixels(const std::vector<unsigned char>& pixels) {
+    GaugePixels count = {0, 0};
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != 0 || pixels[i + 2] != 0) continue;
+        if (pixels[i + 1] == 125) ++count.frame;
+        if (pixels[i + 1] == 255) ++count.fill;
+    }
+    return count;
 }
 
 // Placed as the program places it; no message is expected of a dialog that has its memory.
@@ -84,6 +116,27 @@
         Settings.Width = 600;
         Settings.Height = 400;
     }
+    // The dialog without a modal loop; null when it could not be created.
+    HWND OpenDialog() {
+        return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DRIVEINFO), nullptr,
+                                  DriveInfoDialogProc, reinterpret_cast<LPARAM>(&Owner()));
+    }
+    // The gauges of a dialog opened with DRVInf at drvInf, where the disk query in force
+    // must give drive C: a share of percent.
+    GaugePixels GaugesWith(int drvInf, int percent) {
+        Settings.DRVInf = drvInf;
+        DriveEntry entry = {};
+        QueryDriveEntry('C' - 'A', DRIVE_FIXED, &entry);
+        EXPECT_EQ(DriveGaugePercent(entry), percent) << "DRVInf " << drvInf;
+        HWND dialog = OpenDialog();
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog with DRVInf " << drvInf;
+            return GaugePixels();
+        }
+        GaugePixels gauges = CountGaugePixels(PrintedRows(GetDlgItem(dialog, IDC_DRIVELIST)));
+        DestroyWindow(dialog);
+        return gauges;
+    }
     // The letters of the listed rows, in list order.
     std::string Letters(HWND dialog) {
         HWND list = GetDlgItem(dialog, IDC_DRIVELIST);
@@ -98,8 +151,7 @@
 TEST_F(DriveDialogTest, ListsThePresentDrivesInLetterOrderWithGauges) {
     std::string folder;
     ASSERT_TRUE(MapDriveT(&folder));
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_DRIVEINFO), nullptr,
-                                     DriveInfoDialogProc, reinterpret_cast<LPARAM>(&Owner()));
+    HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     std::string letters = Letters(dialog);
     // Every listed letter has a drive, every drive of the prefix is listed, in order.
@@ -120,16 +172,23 @@
     // The picture for people to look at, after every pending paint has been done.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SaveWindowPicture(dialog, "driveinfo.bmp");
-    std::vector<unsigned char> pixels = PrintedRows(GetDlgItem(dialog, IDC_DRIVELIST));
-    size_t green = 0, frame = 0;
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        if (pixels[i] == 0 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++green;
-        if (pixels[i] == 0 && pixels[i + 1] == 125 && pixels[i + 2] == 0) ++frame;
-    }
-    EXPECT_GT(frame, 0u) << "no gauge frame drawn";
-    EXPECT_GT(green, 0u) << "no gauge filled";
+    GaugePixels gauges = CountGaugePixels(PrintedRows(GetDlgItem(dialog, IDC_DRIVELIST)));
+    EXPECT_GT(gauges.frame, 0u) << "no gauge frame drawn";
+    EXPECT_GT(gauges.fill, 0u) << "no gauge filled";
     DestroyWindow(dialog);
     RemoveDirectoryA(folder.c_str());
+}
+
+// The same disk shown by its free and by its used space. The amounts are only compared:
+// the percentage text and the drive pictures may share the gauges' place or colours.
+TEST_F(DriveDialogTest, GaugesFillWithTheShareOfTheShownSpace) {
+    host.DiskFreeSpace = QuarterFreeDisk;
+    GaugePixels freeShown = GaugesWith(1, 25);
+    GaugePixels usedShown = GaugesWith(0, 75);
+    EXPECT_GT(freeShown.frame, 0u) << "no gauge frame drawn for free space";
+    EXPECT_GT(usedShown.frame, 0u) << "no gauge frame drawn for used space";
+    EXPECT_GT(freeShown.fill, 0u) << "no gauge filled for free space";
+    EXPECT_GT(usedShown.fill, freeShown.fill) << "75% fills no more than 25%";
 }
 
 // The modal dialog: a helper thread finds it and presses a key or the button. It looks
